Several combat benchmarks can time a scene other than the one they promise, and still report a normal figure. The attack benchmark lets one hero strike another, although heroes are not meant to hurt one another. The update benchmark checks its 30 effects only before timing starts. The geared hero's items, effects and skills are never checked. The projectile benchmark wears its victims down and moves projectiles that may be gone.

Each of these scenes should stay as promised while it is timed, or fail with a message. Restoring a scene between ticks should not be timed. The results should also show how many blows land and how often effects are renewed.

These benchmarks exist to be compared with time targets, so a figure is only useful if the work behind it is the work the benchmark names. In four of them the present lines do not secure that. The failure is always in the same direction: the scene gets lighter than promised, the time gets better, and at most a counter in the output says so.

BM_Attack builds both sides with makeHero, so a Player strikes a Player. Heroes probably never hurt one another in this game, which is why the victims in the projectile benchmark are placed as plain creatures. Whether CombatSystem::attack itself applies that rule still has to be checked. If it does, the loop times a refusal, and the armour and resistances set on the target play no part. The loop passes the result of attack to DoNotOptimize and looks at nothing else, so the figure would look fine either way.

The target should therefore be a Sentient that is not a hero, with the same class, attributes and position as today. makeHero already does that preparation, but it is tied to Player. I turn its body into a template, makeCreature, and keep makeHero as a thin wrapper over it. A helper taking a Sentient pointer would be shorter, but if Player declares its own version of one of the non-virtual operations, such a helper would quietly call a different function for heroes. With the template each call is still made on the concrete type, so heroes are prepared exactly as before.

I also want the attack benchmark to show that it hits something. Health is set back to the maximum before each blow, so a blow has landed exactly when health is below the maximum afterwards. I count those and report the average per iteration. I do not make zero landed blows an error, because the library may call the function with very few iterations while it looks for a suitable count, and a single miss in a run of one is legitimate. A reported share of 0 in a full run is the sign to look for.

BM_SentientUpdateWithEffects has a clearer fault. It checks for kEffects effects before the loop, and then every pass calls update(0.05f), which moves the hero's time on. The comment in the loop even speaks of the update whose tick ended an effect. Once effects end, nothing replaces them, and the remaining passes time a hero with fewer effects or none.

Take an effect that lasts 10 seconds as an example. It ends after about 200 passes of 0.05 seconds. In a run of 10,000 passes, the present loop then spends roughly 9,800 of them on a hero without that effect, and the check before the loop has long since passed with 30. With the new lines the pass that ends the effects finds the size below 30, fills the list again, and the next pass starts with 30. Over the same run that happens about 50 times, and the benchmark reports that number.

The refill belongs in EffectsScene, because its constructor already knows which effect to add and which foes inflict it. fillEffects starts at the current size and stops at kEffects, so on a hero without effects it makes the same 30 calls as the present constructor loop, alternating between the two foes. It is a bounded loop and not a loop until the size fits, since an effect that refuses to join would otherwise hang the benchmark. Its return value says whether the count is right.

The refill runs between PauseTiming and ResumeTiming, and only on a pass where the count is off. Pausing on every pass would be wrong here, because the pause has its own cost and one update is a short piece of work. If the refill fails, the loop reports an error and breaks before ResumeTiming, since the timer must not be resumed once the run is marked as skipped. The reported refill count also warns the reader if effects end so often that pauses begin to matter.

BM_RecalculateStatsGeared does measure its scene, but only as counters: items, effects and skills are printed next to the time, and someone has to notice a wrong one. If half the gear did not fit, the recalculation would be cheaper and the benchmark would still pass its target. I keep the three counters under their names and compare the same values with what the set-up asked for. Items are compared with Inventory::kEquipmentSlots, effects with kEffects, and skills with the number of stats from Skill1 to Skill60. A mismatch stops the run before the loop and names the part that is missing. These expectations come from the set-up itself, so a fixture that does what the benchmark claims passes them.

BM_ProjectilesInFlight has two weaknesses. The six creatures near the source start with full health and never get any back, while the rings sweep for victims. With damage of 1, if all ten rings struck one creature every tick, 1,000,000 health would be gone after 100,000 ticks. That is probably far more often than the rings really strike, but a long run should not depend on it. Under the new lines each victim is back at its maximum health after every tick, however long the run is.

The second weakness is worse. The loop keeps raw Projectile pointers in flying and calls setPosition on them right after gGame->update. Putting the bolts and darts back prevents arrival, but not any other way for a projectile to end, such as a limited lifetime. If the game deletes one during the update, the next line writes through a dangling pointer. I take the number of live entities before the loop and compare it after each tick, before any pointer is used. A lower count reports an error and leaves the loop.

I compare with less than, not with inequality, because a hit may well create a short-lived entity, and an additional entity does no harm to the pointers. The limit of this is that a loss and a gain in the same tick cancel out. Replacing a lost projectile would be kinder than stopping, but the count does not tell which pointer is dead. Stopping with a message is the honest result, because the scene is then no longer the one being measured.

The count, the moves and the healing are not part of a server tick, so they all go between PauseTiming and ResumeTiming. The 40 setPosition calls are timed today, so this benchmark's figure may shift slightly, and older results are not strictly comparable. A pause on every pass is acceptable here because a whole tick with 50 projectiles is much heavier than a single sentient update. The attack figure can change too, since the target is now of another kind.

To check this, I would run each benchmark once with a very short and once with a long minimum time, and expect no errors, 30 effects throughout and a landed share above 0 in the long run. It is also worth giving the effect a short duration in a local copy of the fixture: the refill count should rise while the time stays near that of the lasting effect. A projectile with a short lifetime should produce the error message and not a crash.

@@ -43,16 +43,20 @@
     return s;
 }
 
-Player* makeHero(const char* className, float x) {
-    auto* hero = new Player();
+// A creature of the given kind with the class and its base attributes.
+template <typename Creature>
+Creature* makeCreature(const char* className, float x) {
+    auto* creature = new Creature();
     const int32_t index = gGameData->findCharacterClassIndex(className);
-    hero->setClass(index, true);
+    creature->setClass(index, true);
     const CharacterClass* c = gGameData->getCharacterClass(index);
-    for (int32_t i = 0; i < 5; ++i) hero->stats().set(CharacterStat::BaseStrength + i, c->baseAttributes[i]);
-    hero->storePosition(WorldPosition{0, x, 100.0f, true});
-    hero->recalculateStats(true);
-    return hero;
-}
+    for (int32_t i = 0; i < 5; ++i) creature->stats().set(CharacterStat::BaseStrength + i, c->baseAttributes[i]);
+    creature->storePosition(WorldPosition{0, x, 100.0f, true});
+    creature->recalculateStats(true);
+    return creature;
+}
+
+Player* makeHero(const char* className, float x) { return makeCreature<Player>(className, x); }
 
 void BM_RecalculateStats(benchmark::State& state) {
     SystemsEnvironment env(benchSetup());
@@ -68,16 +72,22 @@
 void BM_Attack(benchmark::State& state) {
     SystemsEnvironment env(benchSetup());
     Player* attacker = makeHero("WarriorMale", 100.0f);
-    Player* target = makeHero("RogueMale", 140.0f);
+    // The target is a plain creature: heroes never hurt one another.
+    Sentient* target = makeCreature<Sentient>("RogueMale", 140.0f);
     target->stats().set(CharacterStat::Armor, 40);
     target->stats().set(CharacterStat::ResistancePhysical, 15);
     target->stats().set(CharacterStat::ResistanceFire, 15);
     // The target never falls: health goes back after every hit.
     target->setMaxHealth(1000000);
+    int64_t landed = 0;
     for (auto _ : state) {
         target->setHealth(target->maxHealth());
         benchmark::DoNotOptimize(gCombatSystem->attack(target, attacker, nullptr, true, 1.0f));
-    }
+        if (target->health() < target->maxHealth()) ++landed;
+    }
+    // The share of the blows that took health; at 0 only misses or refusals
+    // were timed. No error: a run of one blow may well miss.
+    state.counters["landed"] = benchmark::Counter(double(landed), benchmark::Counter::kAvgIterations);
     delete attacker;
     delete target;
 }
@@ -102,9 +112,17 @@
             gGame->addEntity(foes[i], 0, false);
             hero->addCombatOpponent(foes[i]);
         }
-        for (int32_t i = 0; i < kEffects; ++i) hero->addStatusEffectByName("EffectSteady", foes[i % 2], 1.0f);
+        fillEffects();
     }
     ~EffectsScene() { gGame->clear(); }
+    // Adds what is missing to kEffects effects; false when the hero does not
+    // carry exactly that many afterwards.
+    bool fillEffects() {
+        for (size_t i = hero->statusEffects().size(); i < size_t(kEffects); ++i) {
+            hero->addStatusEffectByName("EffectSteady", foes[i % 2], 1.0f);
+        }
+        return hero->statusEffects().size() == size_t(kEffects);
+    }
 };
 
 void BM_RecalculateStatsWithEffects(benchmark::State& state) {
@@ -121,6 +139,7 @@
     EffectsScene scene;
     if (scene.hero->statusEffects().size() != size_t(kEffects)) state.SkipWithError("the effects did not all join");
     Player* hero = scene.hero;
+    int64_t refills = 0;
     for (auto _ : state) {
         hero->setHealth(hero->maxHealth() / 2);
         hero->setEntityState(EntityState::Block, scene.foes[0]);
@@ -129,7 +148,18 @@
         // The update whose tick ended an effect recalculates once.
         hero->recalculateStats(false);
         benchmark::DoNotOptimize(hero->entityStates());
-    }
+        if (hero->statusEffects().size() == size_t(kEffects)) continue;
+        // Every pass moves the effects' time on, and a long run outlasts
+        // them: the ended ones are replaced, off the clock.
+        state.PauseTiming();
+        if (!scene.fillEffects()) {
+            state.SkipWithError("the ended effects were not all replaced");
+            break;
+        }
+        ++refills;
+        state.ResumeTiming();
+    }
+    state.counters["refills"] = double(refills);
 }
 BENCHMARK(BM_SentientUpdateWithEffects);
 // A hero of the stats fixture in full gear (18 items), under 30 effects, with
@@ -152,11 +182,23 @@
         item->finishSetup();
         hero->inventory()->putItem(InventoryGroupIndex::Equipment, slot, item);
     }
-    for (int32_t i = 0; i < 30; ++i) hero->addStatusEffectByName("EffectBench", hero, 1.0f);
+    for (int32_t i = 0; i < kEffects; ++i) hero->addStatusEffectByName("EffectBench", hero, 1.0f);
     hero->recalculateStats(false);
-    state.counters["items"] = double(hero->inventory()->countItems(InventoryGroupIndex::Equipment));
-    state.counters["effects"] = double(hero->statusEffects().size());
-    state.counters["skills"] = double(hero->skills() ? hero->skills()->skills.size() : 0);
+    const int32_t items = int32_t(hero->inventory()->countItems(InventoryGroupIndex::Equipment));
+    const size_t effects = hero->statusEffects().size();
+    const size_t skills = hero->skills() ? hero->skills()->skills.size() : 0;
+    state.counters["items"] = double(items);
+    state.counters["effects"] = double(effects);
+    state.counters["skills"] = double(skills);
+    // A hero who lacks any of it recalculates faster than the one promised.
+    const size_t learned = size_t(CharacterStat::Skill60 - CharacterStat::Skill1 + 1);
+    if (items != Inventory::kEquipmentSlots) {
+        state.SkipWithError("the gear does not fill every equipment slot");
+    } else if (effects != size_t(kEffects)) {
+        state.SkipWithError("the effects did not all join");
+    } else if (skills != learned) {
+        state.SkipWithError("the fixture class must have a skill for every skill stat");
+    }
     for (auto _ : state) {
         hero->recalculateStats(false);
         benchmark::DoNotOptimize(hero->maxHealth());
@@ -219,7 +261,8 @@
     Sentient* source = place(100.0f, 500.0f, true);
     source->setFacing(2);
     Sentient* far = place(1000.0f, 500.0f, false);
-    for (int32_t i = 0; i < 6; ++i) place(60.0f + 20.0f * float(i), 560.0f, false);
+    std::vector<Sentient*> victims;
+    for (int32_t i = 0; i < 6; ++i) victims.push_back(place(60.0f + 20.0f * float(i), 560.0f, false));
     DamageRangeList damage;
     damage.add(DamageType::Physical, 1, 1);
     const WorldPosition3 aim = makeWorldPosition(far->position());
@@ -231,9 +274,21 @@
         if (i < 40) flying.push_back(p);
     }
     const WorldPosition start = source->position();
+    const auto entitiesAtStart = gGame->countLiveEntities();
     for (auto _ : state) {
         gGame->update(0.05f);
+        // Putting the scene back is no part of the tick.
+        state.PauseTiming();
+        // A projectile that ended may be deleted already: once anything has
+        // left, none of the pointers is touched again.
+        if (gGame->countLiveEntities() < entitiesAtStart) {
+            state.SkipWithError("a projectile or a creature left the scene");
+            break;
+        }
         for (Projectile* p : flying) p->setPosition(start);
+        // The rings' victims never fall, however long the run.
+        for (Sentient* victim : victims) victim->setHealth(victim->maxHealth());
+        state.ResumeTiming();
     }
     state.counters["entities"] = double(gGame->countLiveEntities());
     gGame->clear();
